The merge validation tests always offer the same list of lines to the source and the target field, and a single fixed authority list. A check that read one line field against the other field's list would therefore pass unnoticed. We want cases where the lists differ, so that the authority, the source line and the target line are each proven to be judged by their own list, including when that list is empty. Existing cases must keep their inputs and expected results. This matters because an accepted merge moves runs and deletes a line.

The helper `choice` builds a `MergeChoice` from three texts. It declares one local `lines` vector holding "0000 - A", "0007 - 12" and "0010 - SANT'ANNA", and passes it as both the source entries and the target entries. The authority list is a literal with the single entry "0001 - Città Alfa". A test can vary what is typed, but not what each field offers.

That hides a whole kind of mistake. `MergeChoice` keeps `sourceEntries` and `targetEntries` apart, so `validateMerge` is meant to read each text against the list of its own field. If it read the target against `sourceEntries`, or the source against `targetEntries`, every case built by `choice` would give the same answer as today, because the two vectors are equal. The consequence would be serious, since the merge that follows deletes the source line.

Take source "7" and target "10". With the present helper both fields offer all three lines, so the request is accepted whichever list is consulted. With a source list of only "0007 - 12" and a target list of only "0010 - SANT'ANNA", the same texts are accepted only if each one is looked up in its own list. Reversing the texts to "10" and "7" over those same lists must give `kBadSource`. Under the shared list the reversed pair would simply be accepted, so it proves nothing there.

I give `choice` three trailing parameters for the source, target and authority lists, with defaults that hold the present entries. Calls with three arguments then build the same `MergeChoice` as before, and a case that cares about lists says so at the call. The alternative is to take the result of `choice` and overwrite `sourceEntries` or `targetEntries` in each test. That needs a named variable and several assignments per case, whereas the other cases are single expressions. I put the source and target lists first because most new cases vary those, and the authority list last.

Separate lists also sharpen the order of the checks. Today `kSameLines` is reached with "0007 - 12" and "7", where both fields offer line 7. If line 7 is typed in both fields but the target offers only line 10, two refusals are possible: the target is not listed, and the two numbers are equal. The header of `validateMerge` states the order as authority, source, target, then difference, so the expected text is `kBadTarget`. No shared list can produce that situation, because a number that the source list accepts is then accepted for the target too.

The acceptance test for short numbers needs care as well. After the call with source "10" and an empty target it reads `request->target` without first asserting that the request exists. If that call were refused, `refusal` would report a failure through its text, but the test would go on to dereference an empty optional, which is undefined behaviour. I assert the request there and also check that its source is 10. Then I add a case where line 0 is offered only by the target list and line 7 only by the source list. The empty target still reads as 0 and the source is 7.

Empty lists are the other edge worth pinning. The pick list fillers return an empty list when their query fails, so the dialog can probably reach OK with a field that offers nothing. An empty text is the tricky input, because it reads as 0 rather than as an error, and only the missing "0000" entry makes it a refusal. I therefore check an empty source and an empty target against empty lists, each with the other field valid, so that the message identifies the field at fault. `readLineNumberEntry` gets the same two inputs directly, "7" and the empty text.

For the authority, one list that contains only "0002 - Città Beta" is enough to separate a lookup from a fixed answer. The text "2" must be accepted and returned as authority 2, while "1", which the default list accepts, must now give `kBadAuthority`. An empty authority list must refuse "1" with the same message.

The expected results follow from the documented contracts of `validateMerge` and `readLineNumberEntry`: a number is chosen when its four-digit form begins an entry of the given list. I expect the present implementation to satisfy them, although its body still has to be checked against these cases. The tests should pin the message of each refusal and the numbers of each accepted request, not merely success or failure. After the reversed pair is refused, I also check that the request is empty, because the same variable held an accepted request just before.

@@ -21,10 +21,16 @@
 const std::string kBadAuthority = "ATTENZIONE: Il Codice Ente non è valido.\n\n"
                                   "Occorre selezionare un Codice Ente presente nella lista.\n\n";
 
-MergeChoice choice(const std::string& authority, const std::string& source, const std::string& target)
+const Entries kAuthorities{"0001 - Città Alfa"};
+const Entries kLines{"0000 - A", "0007 - 12", "0010 - SANT'ANNA"};
+
+// The texts of the three fields and the lists they offer. Both line fields offer kLines unless a
+// case gives them lists of their own.
+MergeChoice choice(const std::string& authority, const std::string& source, const std::string& target,
+                   const Entries& sources = kLines, const Entries& targets = kLines,
+                   const Entries& authorities = kAuthorities)
 {
-    const Entries lines{"0000 - A", "0007 - 12", "0010 - SANT'ANNA"};
-    return {authority, {"0001 - Città Alfa"}, source, lines, target, lines};
+    return {authority, authorities, source, sources, target, targets};
 }
 
 // The one message the checks showed ("" when none), with its icon checked.
@@ -57,6 +63,9 @@
     // Source 7 is listed, so the refusal falls to target 12.
     EXPECT_EQ(refusal(choice("1", "7", "12")), kBadTarget);
     EXPECT_EQ(refusal(choice("1", "0007 - 12", "7")), kSameLines);
+    // Line 7 is typed twice, but the target list lacks it, so the target is refused before the two
+    // lines are compared.
+    EXPECT_EQ(refusal(choice("1", "7", "7", kLines, Entries{"0010 - SANT'ANNA"})), kBadTarget);
 }
 
 TEST(ValidateMerge, AcceptsLineNumbersTypedShortAndLineZero)
@@ -69,7 +78,42 @@
     EXPECT_EQ(request->target, 0);
     // An empty target reads as line 0, which is listed.
     EXPECT_EQ(refusal(choice("1", "10", ""), &request), "");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->source, 10);
     EXPECT_EQ(request->target, 0);
+    // Line 0 needs to be in the target list only.
+    EXPECT_EQ(refusal(choice("1", "7", "", Entries{"0007 - 12"}, Entries{"0000 - A"}), &request), "");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->source, 7);
+    EXPECT_EQ(request->target, 0);
+}
+
+TEST(ValidateMerge, ReadsEachFieldAgainstItsOwnList)
+{
+    const Entries sources{"0007 - 12"};
+    const Entries targets{"0010 - SANT'ANNA"};
+    std::optional<MergeRequest> request;
+    EXPECT_EQ(refusal(choice("1", "7", "10", sources, targets), &request), "");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->source, 7);
+    EXPECT_EQ(request->target, 10);
+    // The other way round, each line is listed only for the other field.
+    EXPECT_EQ(refusal(choice("1", "10", "7", sources, targets), &request), kBadSource);
+    EXPECT_FALSE(request);
+
+    const Entries authorities{"0002 - Città Beta"};
+    EXPECT_EQ(refusal(choice("2", "7", "10", sources, targets, authorities), &request), "");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->authority, 2);
+    EXPECT_EQ(refusal(choice("1", "7", "10", sources, targets, authorities)), kBadAuthority);
+}
+
+TEST(ValidateMerge, RefusesAFieldWhoseListIsEmpty)
+{
+    EXPECT_EQ(refusal(choice("1", "7", "10", kLines, kLines, Entries{})), kBadAuthority);
+    // An empty line text reads as 0, which an empty list does not offer.
+    EXPECT_EQ(refusal(choice("1", "", "10", Entries{}, kLines)), kBadSource);
+    EXPECT_EQ(refusal(choice("1", "7", "", kLines, Entries{})), kBadTarget);
 }
 
 TEST(ReadLineNumberEntry, OnlyListedNumbersAreChosen)
@@ -82,6 +126,9 @@
     EXPECT_FALSE(readLineNumberEntry("A", lines));
     // An empty entry reads as 0, and it is refused only because no "0000" entry is listed.
     EXPECT_FALSE(readLineNumberEntry("", Entries{"0007 - 12"}));
+    // An empty list offers no line at all.
+    EXPECT_FALSE(readLineNumberEntry("7", Entries{}));
+    EXPECT_FALSE(readLineNumberEntry("", Entries{}));
 }
 
 } // namespace
